Game tables may hold a figure as text or as a JSON number, but only text and whole numbers within 32 bits are read properly. `figure` gives 0 for a number such as 12.9 or 5000000000. `samuraiLevel` takes any "ExpAdd" written as a number for 0, which puts the samurai at the top level at once. Number cells should count for their value, with the fraction dropped in `figure`. A figure beyond the range of int, as text or as a number, should be held at the nearest int, and an experience requirement that large should stay out of reach.

`figure` has two branches. An Int cell is returned through `intOrZero`, and everything else goes through `stringOrEmpty` and `std::atoi`. `JsonValue` never converts between kinds, so a Double cell gives the empty string there and `std::atoi` turns that into 0. `GameTables.h` documents 0 as the answer for a missing row or column, so a cell that is present but written as 12.9 cannot be told apart from one that is absent.

The same gap affects large whole numbers. `JsonValue` holds integers outside the 32-bit range as Double, so 5000000000 written as a JSON number also reads as 0. Written as text it reaches `std::atoi`, whose result is undefined when the value does not fit an int. Callers take hit points and evolution bonuses from `figure`, so a silent 0 or an arbitrary number would go straight into a player's record.

The "ExpAdd" factor in `samuraiLevel` is worse off, because it has no branch for numbers at all. It always calls `std::atof` on `stringOrEmpty`, so even a plain Int 1 becomes a factor of 0. Every product with "NeedExp" is then 0, `needed > experience` is false for any experience of 0 or more, and no level holds the samurai back. The comment above the factor shows that this outcome is unwanted: a kind the table lacks gets 1.0f precisely to avoid being at the top level at once.

Take a kind whose "ExpAdd" is the JSON number 1.5, a "NeedExp" of 100 in row 1, and an experience of 50. Today the factor is 0, `needed` is 0, and level 1 is passed, as are the levels after it. With the number read properly, `needed` is 150, which is greater than 50, so the samurai stays at level 1. This is the result the text "1.5" already gives, and it matches the worked example in the comment beside the product.

I want the reading of a cell in two small helpers in the anonymous namespace, `wholeFigure` and `decimalFigure`, each covering Int, Double and text. One helper returning double for both uses would be shorter. However, text such as "1e3" reads as 1 through `std::atoi` and as 1000 through `std::atof`, so sharing the decimal reading would change what `figure` gives for text. Keeping the two apart leaves that alone.

`intOf` from `HandlerKit.h` looks like a candidate for `figure`, since it also holds text at the nearest end of int. Its comment promises 0 for anything that is not a whole number, though, and the present comment in `figure` says that "12.9" reads as 12. I would have to check how `intOf` treats such text before relying on it, and its comment gives no reason to expect that it accepts a Double with a fraction. `wholeOrZero` does not fit either, because it gives 0 for a Double that is not whole.

For text, `std::strtoll` keeps the rules that `std::atoi` has within range: it skips leading white space, stops at the first character that is not a digit, and gives 0 when no number begins the text. It also saturates for very long digits, so clamping its result to int is well defined. A Double is clamped before the cast, because casting an out-of-range double to int is undefined as well. The result is that 12.9 gives 12 and 5000000000 gives 2147483647, either as text or as a number.

Holding a figure at the largest int has a consequence in `samuraiLevel`. As a float, 2147483647 rounds to 2147483648, so even a factor of 1 makes a product that does not fit the `int` that `needed` is cast to today. A "NeedExp" of 2000000000 with a factor of 1.5 has the same problem. I therefore make `needed` a `long long`. Clamping it to int instead would let an experience of exactly 2147483647 pass a requirement that is really higher, while the 64-bit comparison keeps that level out of reach.

Some results are deliberately left alone. The product is still computed in float and truncated, so requirements within the range of int come out the same as now for text factors. A missing kind still has the factor 1.0f. A kind whose row exists but has no "ExpAdd" still gets 0, because a missing cell reads as empty text; deciding on a default for that case is a separate question about the game's rule, not about how a number is written.

Tests can set up their own cells through `edit`. They should pin `figure` for the numbers 12.9 and 5000000000, for the text "5000000000", and for "12.9" and plain text staying at 12 and 0. For `samuraiLevel`, they should compare "ExpAdd" as the Int 1, the Double 1.5 and the text "1.5", with experience 149 and 150 around the boundary of a "NeedExp" of 100. One more case should give a level a "NeedExp" of 5000000000 and check that the largest int of experience does not pass it.

@@ -3,7 +3,8 @@
  * rests on the one below it: a figure needs its row, a row the table's row array, and that the
  * table itself. A miss at one of these steps yields a shared null value or empty array instead of
  * an error, so it travels up as 0 or an empty name. The building and samurai rules are built on
- * the same lookups.
+ * the same lookups. A figure's cell may hold text or a JSON number, whole or not; wholeFigure and
+ * decimalFigure below read either.
  */
 #include "tools/devserver/GameTables.h"
 #include "tools/devserver/HandlerKit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace devserver {
 
@@ -32,6 +34,34 @@
 {
     static const JsonArray rows;
     return rows;
+}
+
+// A cell as a whole number: a fraction is dropped, and a figure beyond the range of int is held at
+// its nearest end. A missing cell, or one of another kind, reads as 0.
+int wholeFigure(const JsonValue& cell)
+{
+    using Limits = std::numeric_limits<int>;
+    if (cell.holdsInt())
+        return cell.intOrZero();
+    // Whole numbers beyond 32 bits are held as Double too, so the clamp comes before the cast,
+    // which is undefined for a value int cannot hold.
+    if (cell.holdsDouble())
+        return static_cast<int>(
+            std::clamp<double>(cell.doubleOrZero(), Limits::min(), Limits::max()));
+    // "12.9" reads as 12 and text that does not begin with a number as 0. Unlike atoi, strtoll is
+    // defined for text of any length: it stops at the ends of its own range.
+    const long long number = std::strtoll(cell.stringOrEmpty().c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// A cell as a number with its fraction; a missing cell, or one of another kind, reads as 0.
+double decimalFigure(const JsonValue& cell)
+{
+    if (cell.holdsInt())
+        return cell.intOrZero();
+    if (cell.holdsDouble())
+        return cell.doubleOrZero();
+    return std::atof(cell.stringOrEmpty().c_str());
 }
 
 }  // namespace
@@ -88,10 +118,7 @@
 
 int GameTables::figure(const std::string& name, const std::string& id, const char* column) const
 {
-    const JsonValue& cell = row(name, id)[column];
-    // Text goes through atoi, so "12.9" reads as 12 and text that does not begin with a number as
-    // 0.
-    return cell.holdsInt() ? cell.intOrZero() : std::atoi(cell.stringOrEmpty().c_str());
+    return wholeFigure(row(name, id)[column]);
 }
 
 std::string GameTables::buildingTable(const std::string& building) const
@@ -129,7 +156,7 @@
     // would show it at the top level at once).
     const JsonValue& kind = row("samuri_base", sid);
     const float factor =
-        kind.holdsNull() ? 1.0f : static_cast<float>(std::atof(kind["ExpAdd"].stringOrEmpty().c_str()));
+        kind.holdsNull() ? 1.0f : static_cast<float>(decimalFigure(kind["ExpAdd"]));
     // The row count serves as the top level, so the rows' IDs must run from 1 without gaps.
     const int levels = static_cast<int>(rows("samuri_exp").size());
     // Level n + 1 is reached at NeedExp of row n; level 1 needs nothing.
@@ -137,7 +164,9 @@
         // With a factor of 1.5 and a NeedExp of 100 in row 1, 150 is needed: experience 149
         // returns level 1, while 150 goes on to row 2. The last row's NeedExp is never read, since
         // no level follows it.
-        const int needed = static_cast<int>(
+        // The scaled figure can pass the range of int, so it is kept in 64 bits: such a level
+        // stays out of reach even of the largest experience.
+        const long long needed = static_cast<long long>(
             factor * static_cast<float>(figure("samuri_exp", std::to_string(level), "NeedExp")));
         if (needed > experience)
             return level;
